When a layout printer test fails, its output is often hard to use. A JSON literal that does not parse, or a printer that throws, escapes the ascii and tree helpers as an exception that does not quote the literal. In the golden table it also skips the remaining cases. The capped-type and deep-nesting tests dump both texts whole, up to 200000 spaces each.

Make such failures name the literal, let the table carry on, and have the two long comparisons report where the texts diverge with a short piece of each. What the tests expect from the printers must stay the same.

The ascii and tree helpers both call json::parse on a string and hand the result straight to a printer. If the string is not valid JSON, json::parse throws json::parse_error, and nothing in the helpers catches it. The exception leaves the test body, and GoogleTest reports it there. The parser's text gives a position and the last token read, but it does not quote the literal as a whole. A printer that throws fares no better, because its exception says nothing about which input was being printed.

The golden table suffers most from this. Its loop writes EXPECT_EQ(tree(node), expected) << node, and the streamed node is meant to identify the case. That message is only built after tree returns, so an exception bypasses it. The same exception ends the loop, so every case after the bad one goes unchecked and the run gives no hint of how they would have fared.

The second weakness is volume. The deep-nesting test compares out.str() with 200000 spaces followed by "leaf [1]\n" through EXPECT_EQ, which prints both operands in full on a mismatch. An indentation error of one level would therefore bury the log under roughly 400000 spaces, and the reader would have to count them to learn anything. The capped-type test has the same problem: if the cap stopped working, the actual text would hold about a mebibyte of the letter x.

For the exceptions, I put parsing and printing into one function that both helpers share, print_literal. It catches std::exception, records a non-fatal failure with ADD_FAILURE, quotes the literal and appends what(). It then returns whatever reached the stream. Since json::parse_error derives from std::exception, one handler covers the bad literal and the throwing printer alike. The wording "parsing or printing" is deliberate, because the handler does not distinguish the two, and what() normally makes clear which one it was.

Rethrowing an exception with a richer message would also name the literal, but it would still end the table loop at the first bad case. SCOPED_TRACE in the loop looks tempting too, yet the trace is popped while the exception unwinds, before GoogleTest reports it. Recording the failure inside the helper solves both problems. The price is that a broken case usually yields two failures, the recorded one and the comparison that follows, and that the first one points at the helper's line. The quoted literal makes up for that.

A recorded failure also cannot be masked by the returned text. If a literal fails to parse, the helper returns an empty string, and a test that happens to expect an empty string would pass its comparison. The test as a whole still fails, because ADD_FAILURE has already marked it.

For the long texts I add same_text, which returns a testing::AssertionResult. On a mismatch it finds the first differing byte with the four-iterator form of std::mismatch, which is safe when one text is shorter than the other. It reports that offset, up to 100 bytes of each text from there on, and both sizes. Equality is still decided over the whole strings, so the check is exactly as strict as the EXPECT_EQ it replaces; only the report differs. I keep EXPECT_EQ in the golden table, where seeing both complete values is useful.

The quoting sits in excerpt, which uses testing::PrintToString on a substring. That gives quotes and escapes for line feeds and other non-printing bytes, whereas << node writes the literal raw. It adds "..." outside the closing quote when text was left out, so the marker cannot be mistaken for content. The limit also matters in print_literal, because the capped-type test passes a literal of more than 2^20 bytes. An offset equal to the text's length is fine as well: substr then returns an empty string, and the message shows "" for the text that ended early.

Take the literal nul passed to ascii. Today json::parse throws and the test body ends there, with only the parser's message to go on. With the new helper the test records a failure that begins with parsing or printing "nul" threw: and continues, and ascii returns an empty string. For tree the literal [1, with its missing bracket behaves the same way, and the cases after it in a table still run.

For the long comparison, suppose the deep-nesting output were one level short, with 199998 spaces before the leaf. Today both texts are printed, 200007 and 200009 bytes of them. Under same_text the failure says that they differ at byte 199998, that it got "leaf [1]\n" and expected "  leaf [1]\n", and it gives those two sizes. The missing two spaces are visible at once.

Since these messages only appear when something is broken, they deserve tests of their own. EXPECT_NONFATAL_FAILURE from gtest-spi.h runs a statement, requires exactly one non-fatal failure and looks for a substring in it, which suits the bad literals for ascii and tree. I match only the part this file writes and leave the parser's wording out, so a library update does not break the test. For same_text I pin one complete message on a small pair of texts, 11 and 13 bytes long and differing at byte 2, and for excerpt a 101-byte string that must be cut at 100.

The expectations on the printers stay as they are. The capped-type test still builds its expected text from velto::console::remote_text_cap, with the dropped count computed first for readability, and the deep-nesting test still expects 200000 spaces and the leaf. The deep-nesting test calls its printer directly on a value it has built, so an exception there would still surface as an uncaught one. That seems acceptable to me, because the test has a single input and its name already identifies it. The header comment gains a sentence about the helpers' failures, since it describes what they return.

@@ -2,13 +2,19 @@
  * Pins the exact text of the layout printers: print_layout_ascii and print_pretty_json emit
  * two-space indented JSON with sorted keys, and print_layout_tree writes one line per node, two
  * spaces deeper per level. The ascii and tree helpers parse a JSON literal and return what the
- * printer wrote into a string stream, so every test compares whole output.
+ * printer wrote into a string stream, so every test compares whole output. Should the literal not
+ * parse or the printer throw, they record a failure that quotes the literal, and the test goes on.
  */
 #include "func/detail/layout_print.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <exception>
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,16 +25,64 @@
 
 using nlohmann::json;
 
-std::string ascii(const std::string& layout) {
+// At most 100 bytes of `text` starting at `from`, quoted and escaped for a failure message; "..."
+// after the closing quote says that more follows.
+std::string excerpt(const std::string& text, std::size_t from = 0) {
+  constexpr std::size_t shown = 100;
+  std::string quoted = testing::PrintToString(text.substr(from, shown));
+  if (text.size() - from > shown) quoted += "...";
+  return quoted;
+}
+
+// Whole-text equality for long outputs: a failure tells where the texts part instead of printing
+// both of them.
+testing::AssertionResult same_text(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto parting =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(parting.first - actual.begin());
+  return testing::AssertionFailure()
+         << "differs at byte " << at << ": got " << excerpt(actual, at) << " (" << actual.size()
+         << " bytes in all), expected " << excerpt(expected, at) << " (" << expected.size()
+         << " bytes in all)";
+}
+
+// What `print` writes for the parsed literal. An exception is recorded as a failure here, so that
+// it names the literal and does not end a loop over several cases.
+template <typename Print>
+std::string print_literal(const std::string& literal, Print print) {
   std::ostringstream out;
-  velto::func::print_layout_ascii(json::parse(layout), out);
+  try {
+    print(json::parse(literal), out);
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "parsing or printing " << excerpt(literal) << " threw: " << error.what();
+  }
   return out.str();
 }
 
+std::string ascii(const std::string& layout) {
+  return print_literal(layout, velto::func::print_layout_ascii);
+}
+
 std::string tree(const std::string& node, std::size_t depth = 0) {
-  std::ostringstream out;
-  velto::func::print_layout_tree(json::parse(node), depth, out);
-  return out.str();
+  return print_literal(node, [depth](const json& parsed, std::ostream& out) {
+    velto::func::print_layout_tree(parsed, depth, out);
+  });
+}
+
+TEST(LayoutPrintHelpers, BadLiteralIsNamedInTheFailure) {
+  EXPECT_NONFATAL_FAILURE(ascii("nul"), "parsing or printing \"nul\" threw: ");
+  EXPECT_NONFATAL_FAILURE(tree("[1,"), "parsing or printing \"[1,\" threw: ");
+}
+
+TEST(LayoutPrintHelpers, LongTextFailureShowsWhereTheTextsPart) {
+  EXPECT_TRUE(same_text("leaf [1]\n", "leaf [1]\n"));
+  const testing::AssertionResult result = same_text("  leaf [1]\n", "    leaf [1]\n");
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "differs at byte 2: got \"leaf [1]\\n\" (11 bytes in all), "
+               "expected \"  leaf [1]\\n\" (13 bytes in all)");
+  EXPECT_EQ(excerpt(std::string(101, 'x')), "\"" + std::string(100, 'x') + "\"...");
 }
 
 TEST(PrintLayoutAscii, NullHasNoLayoutElsePrettyJson) {
@@ -104,7 +158,7 @@
        "  leaf [3]\n"},
   };
   for (const auto& [node, expected] : cases) {
-    EXPECT_EQ(tree(node), expected) << node;
+    EXPECT_EQ(tree(node), expected) << "printing " << excerpt(node);
   }
 }
 
@@ -112,9 +166,9 @@
   // A type string of 2^20 bytes is cut to remote_text_cap bytes, followed by the count of dropped
   // bytes, 2^20 minus the cap.
   const std::string printed = tree(json{{"type", std::string(std::size_t{1} << 20, 'x')}}.dump());
-  EXPECT_EQ(printed, std::string(velto::console::remote_text_cap, 'x') + "... (" +
-                         std::to_string((std::size_t{1} << 20) - velto::console::remote_text_cap) +
-                         " more bytes)\n");
+  const std::size_t dropped = (std::size_t{1} << 20) - velto::console::remote_text_cap;
+  EXPECT_TRUE(same_text(printed, std::string(velto::console::remote_text_cap, 'x') + "... (" +
+                                     std::to_string(dropped) + " more bytes)\n"));
 }
 
 TEST(PrintLayoutTree, StartsAtTheGivenDepth) {
@@ -128,7 +182,7 @@
   for (int i = 0; i < 100000; ++i) node = json{{"left", std::move(node)}};
   std::ostringstream out;
   velto::func::print_layout_tree(node, 0, out);
-  EXPECT_EQ(out.str(), std::string(200000, ' ') + "leaf [1]\n");
+  EXPECT_TRUE(same_text(out.str(), std::string(200000, ' ') + "leaf [1]\n"));
 }
 
 }  // namespace
